The live runs in these fabric tension tests always use one curve, and up to the break that curve reaches its maximum force at a single point. A calculation that moved the maximum to a later point of equal force would therefore give the same live values. Please cover a fabric that holds its maximum force until it breaks. The first of the equal maxima should be the one reported, both live and when recalculated from the curve. Its elongation should stay valid when the strain stop falls exactly on that point. The existing live runs should keep their curve and values.

R53226Live builds its own curve with FabricCurve(), so a test that drives the calculation live can choose the specimen, the configuration and the strain stop, but not the shape of the loading. That curve runs to 200 N at 10 mm, falls to 150 N at 12 mm and then jumps to 300 N. The helper feeds only points whose tick is at most kR53226BreakTick, which is 12, so the calculation sees one peak at tick 10 and nothing that equals it.

This matters because the calculation makes a definite promise about ties: its AddPoint keeps the first of equal maxima. The metals tension calculation in the same program deliberately does the opposite and keeps the last one. A comparison written with the wrong strictness is therefore an easy mistake to carry from one kind to the other. For a fabric it would change the reported elongation at the maximum, while the force itself would look perfectly right.

The numbers show why the fabric curve cannot catch this. Its forces at ticks 9 to 12 are 180, 200, 175 and 150 N. A rule that takes a strictly greater force ends at tick 10, and a rule that also accepts an equal force ends at tick 10 as well. If the force stays at 200 N after tick 10, the forces at the same ticks are 180, 200, 200 and 200 N. The strict rule still gives tick 10 and an elongation of 10 % on the 100 mm working length, but the other rule gives tick 12 and 12 %.

I add PlateauCurve() for this shape and let R53226Live accept a curve as its last argument, with FabricCurve() as the default. Calls that pass two or three arguments keep running on the fabric curve, so their expected values stay as they are. The alternative is to write out Init, the point loop, the break point, the strain stop and Calculate again inside the new test. That would duplicate the order of steps the helper exists to hold, and the next unusual curve would need yet another copy. A default argument bound to a const reference is safe here, because the temporary lives until the call has finished.

Changing FabricCurve() itself to include a plateau is the other option, and I reject it. Its work up to the break and its single peak are probably what most expected numbers in these tests rest on, so a changed shape would disturb checks that have nothing to do with ties.

The strain stop makes the live half of the test sharper. An elongation is computed only at a point up to the strain stop, so I place the stop exactly on tick 10. The first maximum lies on the stop and keeps its elongation, while the break at tick 12 lies after it and has none. This pins the inclusive side of that limit together with the tie rule: a maximum moved to tick 12 would lose its elongation altogether. I do not assert the value of the work in this run, because how a strain stop affects that number is a separate question that this test should not settle.

Recalculation deserves the same check, since LoadResult feeds the points of an attached curve again up to the break point. I give it a stored record whose maximum is at tick 12 with the same 200 N. The expected tick 10 can then come only from the curve and not from the record. No strain stop is set there, so both elongations are available, 10 % and 12 %. The work is 200 x 10 / 2 for the rise plus 200 x 2 for the plateau, which makes 1400 N·mm. All these values are whole numbers that a float holds exactly, so plain equality is appropriate.

Two comments have to follow the change. The opening description speaks of one fixed curve, and the remark in R53226Live about the 300 N spike applies only to the fabric curve once another curve can be passed. The break tick of 12 serves both shapes, so kR53226BreakTick needs no companion. Nothing in the calculation has to change, because the test records behaviour that its declared rules already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the fabric tension calculation. Helpers fill the specimen from texts and build a fixed
- * curve with a maximum, a break and a later spike. R53226Live drives the calculation live: Init,
+ * Tests the fabric tension calculation. Helpers fill the specimen from texts and build two fixed
+ * curves: one with a maximum, a break and a later spike, the other holding its maximum up to the
+ * break, which gives equal maxima. R53226Live drives the calculation live: Init,
  * AddPoint up to the break, SetBreakPoint, SetStrainStopPoint, Calculate, GetResult. The tests
  * check the load per width, the specific load for each density type, which elongations the strain
  * stop allows, break work by signed trapezoids, and recalculation. Recalculation uses SetData and
@@ -27,6 +28,15 @@
     // 200 N at 10 mm, 11–12 fall to 150 N at 12 mm, and tick 13 jumps to 300 N at 12.5 mm.
     TensionCurveBuilder b;
     b.To(10, 200, 10).To(12, 150, 2).To(12.5, 300, 1);
+    return b;
+}
+
+// (0, 0) .. (10, 200) [0..10], then 200 N held to (12, 200) [11, 12]: ticks 10, 11 and 12 share the
+// maximum, the break at 12. Work up to the break: 200 x 10 / 2 + 200 x 2 = 1400 N·mm.
+TensionCurveBuilder PlateauCurve()
+{
+    TensionCurveBuilder b;
+    b.To(10, 200, 10).To(12, 200, 2);
     return b;
 }
 // The same break tick bounds the live feed, the break point taken from the curve and the main-road
@@ -63,12 +73,13 @@
 }
 
 // A null stop means no strain stop, so the deformation counts up to the break.
-TensionGostR53226Result R53226Live(const AllSpecimenParams& s, const StartTestConfig& c, const TestPoint_2* stop = nullptr)
-{
-    const TensionCurveBuilder curve = FabricCurve();
+TensionGostR53226Result R53226Live(const AllSpecimenParams& s, const StartTestConfig& c, const TestPoint_2* stop = nullptr,
+            const TensionCurveBuilder& curve = FabricCurve())
+{
     TensionGostR53226Calc calc;
     calc.Init(&s, &c);
-    // Only ticks up to 12 are fed, so the 300 N spike at tick 13 never reaches the calculation.
+    // Only ticks up to 12 are fed, so the fabric curve's 300 N spike at tick 13 never reaches the
+    // calculation.
     for (const TestPoint_2& p : curve.Data().GetPoints())
         if (p.Tick <= kR53226BreakTick)
             calc.AddPoint(p);
@@ -235,6 +246,35 @@
     EXPECT_EQ(calc.GetWorkingResult().BreakWork.Value, 1325.0f);
 }
 
+TEST(TensionGostR53226Calc, OfEqualMaximaTheFirstOneStays)
+{
+    const TensionCurveBuilder curve = PlateauCurve();
+    AllSpecimenParams s;
+    R53226Fabric(s, 1);
+    const StartTestConfig config = R53226Config();
+    // The stop lies on the first maximum, so only that one of the three keeps its elongation.
+    const TestPoint_2 stop = curve.Point(10);
+    const TensionGostR53226Result live = R53226Live(s, config, &stop, curve);
+    EXPECT_EQ(live.MaxForcePoint.Point.Tick, 10u);
+    EXPECT_TRUE(live.ElongAtMax.Valid);
+    EXPECT_EQ(live.ElongAtMax.Value, 10.0f);
+    EXPECT_FALSE(live.ElongAtBreak.Valid);
+
+    // The stored maximum is the last of the equal ones, so tick 10 can only come from the curve.
+    TensionGostR53226Result stored;
+    stored.MaxForcePoint.Set({12, 200, 24, 12});
+    const TestPoint_2 brk = curve.Point(kR53226BreakTick);
+    TensionGostR53226Calc calc;
+    calc.Init(&s, &config);
+    calc.SetData(nullptr, &curve.Data());
+    calc.SetBreakPoint(&brk);
+    calc.LoadResult(stored);
+    EXPECT_EQ(calc.GetWorkingResult().MaxForcePoint.Point.Tick, 10u);
+    EXPECT_EQ(calc.GetWorkingResult().ElongAtMax.Value, 10.0f);
+    EXPECT_EQ(calc.GetWorkingResult().ElongAtBreak.Value, 12.0f);
+    EXPECT_EQ(calc.GetWorkingResult().BreakWork.Value, 1400.0f);
+}
+
 TEST(TensionGostR53226Calc, RecalculationWithTheCurveStopsAtTheBreak)
 {
     // The fabric curve with its spike of 300 N at tick 13 after the break at 12. Up to the break:
